The texts for frame refusal reasons and command buffer states are matched to their enumerators by position alone. If an enumerator is moved, or a new one is inserted ahead of existing ones, the file still compiles and the names silently shift, so a recovery report could state the wrong reason. Such a mismatch should stop the build instead. A value that has no name should give an empty text rather than read past the end of the names. Existing names, lookups by text and numeric conversions must keep their present results.

The names of GlFrameRefusalReason and GlTrackedCommandBufferStatus live in two arrays of std::string_view, refusalNames with five entries and statusNames with six. Nothing in either array says which enumerator a string belongs to. The comment above them admits this: position is meaning, and the order must match the enumerators, which must count up from 0.

That rule is used in both directions. The two rawValue overloads cast the enum value to std::size_t and use it as an index, while fromName searches for the text and casts the index it finds back to the enum. When the order is right, the two casts cancel out and everything works. When it is wrong, both directions are wrong in the same way, so converting a value to text and back still returns the same value as long as its index is within the array.

The mistake is easy to make because the enums are declared in the header and the names are not. Suppose someone inserts a refusal reason directly after activeFrame. missingDrawable then has the value 2, and rawValue returns "missingRenderPassDescriptor" for it, because that string is still at index 2. missingRenderEncoder gets the value 5, and indexing a five-entry array with 5 is undefined behaviour. The compiler is not obliged to complain about any of this.

A shorter list is no safer. If "scheduled" were dropped from statusNames while its declared size stayed at 6, the array would still compile, "completed" would move to index 3, and the last element would be an empty std::string_view. The scheduled state would then be reported as "completed", which is a plausible but false statement about a frame's GL work.

I want the association written down where it can be checked, so each entry becomes a pair of enumerator and name, held in a small NamedValue template. A reader can then see that GlFrameRefusalReason::missingDrawable goes with "missingDrawable" without counting positions. Renaming or removing an enumerator in the header also breaks the table by name, at the entry concerned.

Pairs alone do not protect the index used by rawValue, so a constexpr function, namesFollowEnum, checks that the entry at index i holds the enumerator whose value is i, and a static_assert applies it to each table. In the insertion example, the entry at index 1 holds missingDrawable with the value 2, so the condition is false and the build stops. With one entry missing from a table of unchanged size, a later entry is at the wrong index, or the final element is zero-initialized and holds value 0 at a nonzero index. Either way the check fails.

The alternative I considered is to have rawValue search the pairs by enum value, which would make the order irrelevant. It is workable, but a missing entry would then only show up at run time as an absent name, and the numeric conversion relies on the enum counting up from 0 anyway. Keeping the index and proving it at compile time gives the stronger guarantee and leaves rawValue a direct lookup. Another option is a switch per enum, but the lookup from text would still need a list to search, so every name would either be written twice or depend on a separate count.

The static_assert has one limit that I should state plainly. An enumerator appended after the last one leaves the existing entries at their correct indices, so the check still passes. The language offers no standard way to ask an enum for its number of enumerators. For that case I put the index behind a bound in nameOf: a value at or beyond N gives an empty std::string_view instead of reading outside the array. An empty text is visibly incomplete, whereas today the result is undefined.

fromName becomes simpler with the pairs. It walks the entries, compares entry.name with the text, and returns entry.value, so an index no longer has to be cast to an enum. The enum type can also be deduced from the table, which means that the callers no longer state it and cannot combine one enum with the other's names. The comparison stays exact and case-sensitive.

The numeric overload of glTrackedCommandBufferStatus has the same kind of hidden dependency: it compares against a literal 5, the last index of statusNames. I take the bound from statusNames.size() and return the value stored at that index. The size is cast to std::int64_t so that the comparison stays signed, and the test for negative input stays first. If a state is given an entry at the end of the table later, the bound follows without a second number to remember.

For present inputs the results do not move. GlTrackedCommandBufferStatus::completed has the value 4, and both the old array and the new table hold "completed" at index 4. Looking up "error" finds index 5 today and casts it to the error state, while the new search returns the enumerator stored in that entry. "Error" matches nothing in either version and yields std::nullopt. The number 3 gives the scheduled state, and -1 and 6 still give error, because 6 is not below a size of 6.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it speaks of arrays indexed by enum value, and so does the comment on the numeric range test, which explains itself by a cast that will no longer be there. The declared sizes 5 and 6 stay explicit, because a fixed size is what exposes a dropped entry.

The existing tests already cover exact matching, wrong case, the conversion of a refusal reason to text and back, and numeric conversion. A useful addition would compare rawValue with a literal text for each of the eleven enumerators, since a round trip alone cannot notice a consistent shift. A mismatch in order needs no run-time test, because the static_assert rejects it during compilation. The empty result could be pinned by casting 5 to GlFrameRefusalReason, which is well defined because the enum has std::uint8_t as its fixed underlying type.

@@ -1,8 +1,8 @@
 /*
  * Gives renderer errors, frame refusals and command buffer states their texts, and decides when a
  * failed renderer may be replaced and whether profiling is on. Names convert both ways through
- * arrays indexed by enum value, while error texts come from a switch that appends the payload for
- * some kinds.
+ * tables that pair each enumerator with its name and whose order is checked at compile time, while
+ * error texts come from a switch that appends the payload for some kinds.
  */
 #include <array>
 #include <cstdlib>
@@ -14,22 +14,57 @@
 
 namespace {
 
-// Position is meaning here: rawValue indexes with the enum value and fromName casts the index
-// back. The order must match the enumerators, which must count up from 0.
-constexpr std::array<std::string_view, 5> refusalNames{
-    "activeFrame", "missingDrawable", "missingRenderPassDescriptor", "missingCommandBuffer",
-    "missingRenderEncoder"};
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
 
-constexpr std::array<std::string_view, 6> statusNames{"notEnqueued", "enqueued",  "committed",
-                                                      "scheduled",   "completed", "error"};
+// True when the entry at index i holds the enumerator of value i, which nameOf relies on. An entry
+// left out of a table of unchanged size fails too, since the last element is then zeroed.
+template <class E, std::size_t N>
+constexpr bool namesFollowEnum(const std::array<NamedValue<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<NamedValue<GlFrameRefusalReason>, 5> refusalNames{{
+    {GlFrameRefusalReason::activeFrame, "activeFrame"},
+    {GlFrameRefusalReason::missingDrawable, "missingDrawable"},
+    {GlFrameRefusalReason::missingRenderPassDescriptor, "missingRenderPassDescriptor"},
+    {GlFrameRefusalReason::missingCommandBuffer, "missingCommandBuffer"},
+    {GlFrameRefusalReason::missingRenderEncoder, "missingRenderEncoder"},
+}};
+static_assert(namesFollowEnum(refusalNames), "refusalNames must follow GlFrameRefusalReason");
+
+constexpr std::array<NamedValue<GlTrackedCommandBufferStatus>, 6> statusNames{{
+    {GlTrackedCommandBufferStatus::notEnqueued, "notEnqueued"},
+    {GlTrackedCommandBufferStatus::enqueued, "enqueued"},
+    {GlTrackedCommandBufferStatus::committed, "committed"},
+    {GlTrackedCommandBufferStatus::scheduled, "scheduled"},
+    {GlTrackedCommandBufferStatus::completed, "completed"},
+    {GlTrackedCommandBufferStatus::error, "error"},
+}};
+static_assert(namesFollowEnum(statusNames), "statusNames must follow GlTrackedCommandBufferStatus");
+
+// Empty for a value beyond the table, such as an enumerator appended without a name.
+template <class E, std::size_t N>
+std::string_view nameOf(const std::array<NamedValue<E>, N>& names, E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index].name : std::string_view{};
+}
 
 // Matches the whole text, case included, and yields nullopt for an unknown name, so "Error" is not
 // found where "error" is.
 template <class E, std::size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view raw) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == raw) {
-            return static_cast<E>(i);
+std::optional<E> fromName(const std::array<NamedValue<E>, N>& names, std::string_view raw) {
+    for (const NamedValue<E>& entry : names) {
+        if (entry.name == raw) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -76,28 +111,28 @@
     : Error(kind, glErrorDescription(kind, payload)) {}
 
 std::string_view rawValue(GlFrameRefusalReason reason) {
-    return refusalNames[static_cast<std::size_t>(reason)];
+    return nameOf(refusalNames, reason);
 }
 
 std::optional<GlFrameRefusalReason> glFrameRefusalReason(std::string_view raw) {
-    return fromName<GlFrameRefusalReason>(refusalNames, raw);
+    return fromName(refusalNames, raw);
 }
 
 std::string_view rawValue(GlTrackedCommandBufferStatus status) {
-    return statusNames[static_cast<std::size_t>(status)];
+    return nameOf(statusNames, status);
 }
 
 std::optional<GlTrackedCommandBufferStatus> glTrackedCommandBufferStatus(std::string_view raw) {
-    return fromName<GlTrackedCommandBufferStatus>(statusNames, raw);
+    return fromName(statusNames, raw);
 }
 
 GlTrackedCommandBufferStatus glTrackedCommandBufferStatus(std::int64_t numeric) {
-    // The range test comes before the cast so that no value outside the enum is produced: 3
+    // The range test comes before the lookup so that no index outside the table is used: 3
     // becomes the fourth state, while -1 and 6 both become error.
-    if (numeric < 0 || numeric > 5) {
+    if (numeric < 0 || numeric >= static_cast<std::int64_t>(statusNames.size())) {
         return GlTrackedCommandBufferStatus::error;
     }
-    return static_cast<GlTrackedCommandBufferStatus>(numeric);
+    return statusNames[static_cast<std::size_t>(numeric)].value;
 }
 
 bool GlAutomaticRecoveryPolicy::allowReplacement(double now) {
